Adopt takes over a descriptor with whatever flags it arrives with, so a blocking one stays blocking and one without close-on-exec leaks into child processes. Let Adopt accept such descriptors and make them non-blocking and close-on-exec itself. If that cannot be done, it should close the descriptor and return the system's error, as it does when the wake pipe fails. Descriptors that already have both flags should work as before.

Adopt closes whatever the core held, makes the wake pipe and goes on with fd as it came. It never looks at the descriptor's flags; the header merely asks that the descriptor already be non-blocking. Breaking that rule goes unnoticed at first, because Wait polls before the real call. But readiness is only a hint: a large send on a blocking stream socket can still block after POLLOUT. Close waits until the calls inside are gone, so one call stuck in the kernel, where the wake pipe cannot reach it, would hold up Close as well. Close-on-exec is the quieter half: without it, a child started through exec keeps the socket's descriptor open after we have closed our copy.

I want Adopt to establish both properties itself. The alternative is to leave this to each caller, but Adopt already owns fd even on failure, so it is the natural place, and a caller can then hand over a plain accepted descriptor. OpenWakePipe gets both flags from pipe2 at creation; for a descriptor that already exists, fcntl is the equivalent. The new helper, SetDescriptorFlags, reads the current flags first and adds only what is missing, so other status flags such as O_APPEND survive, and a descriptor that is already set up costs two reads and no writes.

The order in Adopt matters. Setting the flags before making the pipe means that a failure there leaves no fresh pipe to clean up, and both failures can share the existing branch that closes fd and returns e. The error is captured from errno inside the helper, so the later close cannot overwrite it. The comment above Adopt names only the pipe as a cause of failure, so it has to mention the flags too.

Take a descriptor whose status flags are O_RDWR and whose descriptor flags are 0. Today Adopt leaves both as they are. With the helper they become O_RDWR | O_NONBLOCK and FD_CLOEXEC. Now take fd = -1. Today nothing before the pipe rejects it, and the pipe can be made regardless, so Adopt gets past that check with a useless descriptor. With the helper, F_GETFL fails with EBADF and Adopt returns that error, which probably maps to BadHandle. Two limits remain. O_NONBLOCK belongs to the open file description, so duplicates of the descriptor become non-blocking as well. Close-on-exec set here also cannot cover a fork and exec that happens before Adopt runs, so accepting with the flag already set is still the better habit.

A test should adopt one end of a blocking socketpair and check with fcntl that both flags are set, then adopt an end that already has them and check that they are unchanged. A third case should pass -1 and expect a failure whose SystemError is EBADF.

@@ -19,6 +19,22 @@
 namespace vexo::detail {
 
 namespace {
+
+// Makes a descriptor from elsewhere non-blocking and close-on-exec, as Open makes its own. Other
+// flags are kept, and one that is already set is not written again. O_NONBLOCK belongs to the open
+// file description, so duplicates of fd become non-blocking too.
+NetError SetDescriptorFlags(int fd) {
+  const int status = fcntl(fd, F_GETFL);
+  if (status < 0) return NetError::FromSystem(errno);
+  if ((status & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0)
+    return NetError::FromSystem(errno);
+
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0) return NetError::FromSystem(errno);
+  if ((flags & FD_CLOEXEC) == 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0)
+    return NetError::FromSystem(errno);
+  return {};
+}
 
 NetError OpenWakePipe(int (&wake)[2]) {
   if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -43,12 +59,16 @@
   return {};
 }
 
-// Owns fd from here on, even on failure: if the pipe cannot be made, fd is closed here and the
-// caller must not close it again.
+// Owns fd from here on, even on failure: if its flags cannot be set or the pipe cannot be made, fd
+// is closed here and the caller must not close it again. A blocking fd is welcome; it is made
+// non-blocking and close-on-exec here.
 NetError SocketCore::Adopt(int fd) {
   std::unique_lock lock(m_mutex);
   CloseLocked(lock);
-  if (NetError e = OpenWakePipe(m_wake); e.Failed()) {
+  // The flags come first, so that a failure there leaves no pipe to clean up.
+  NetError e = SetDescriptorFlags(fd);
+  if (!e.Failed()) e = OpenWakePipe(m_wake);
+  if (e.Failed()) {
     close(fd);
     return e;
   }
